A Java caller that gathers rows in a list and passes on `toArray()` hands us an `Object[]` whose elements are all, say, `double[]`. Today that value is refused with "Unrecognized Java object class", although the same rows in a `double[][]` convert. Please accept an `Object[]` whose non-null elements are all primitive rows of one supported element type, with the same result as the typed array of arrays, including null, short and overlong rows. An `Object[]` that mixes row types, holds anything else, or has no non-null element should still be refused with the present message.

The conversion picks a form by the runtime class of the value. When neither the element type forms nor the `String` test match, `javaToVariant` reports "Unrecognized Java object class" and returns an empty `unique_variant`. An `Object[]` ends up there whatever it holds, because its own class says nothing about its elements. Java makes such arrays easily: `toArray()` without an argument on a list of `double[]` returns an `Object[]`, not a `double[][]`. The data is a proper matrix, but the class test does not see it.

The class is not enough here, so I have to look at the elements. The first one that is not null decides the element type: I compare it with the `row` class of each entry of `elementTypes()`. If it matches none of them, the value is refused as it is today. Null elements are skipped in this search, because a null row already counts as empty in an array of arrays.

Once the type is known, I could hand the `Object[]` straight to `matrixToVariant`, since that function only needs a `jobjectArray`. I don't want that. A `double[][]` guarantees that every element is a `double[]` or null, whereas another thread can store any object in an `Object[]` between my check and the copy. The copy would then treat an object that is not an array as one, and JNI leaves the outcome of that undefined. So `collectRows` first stores the rows in a new array made with `NewObjectArray` and the right row class, testing the very reference that it stores. From then on the elements have the type that `matrixToVariant` expects.

That second array costs one reference per row and no copy of the row data. In return, the existing matrix path does all the remaining work: width, zero padding, and the diagnostic for a row longer than row 0. Writing a separate copy loop for `Object[]` would repeat those rules, and they could drift apart.

Recognising an `Object[]` needs its class, and `JavaClasses` keeps `java.lang.Object` but not the array class. I look it up with `FindClass` in the new function itself. This happens only for a value that has already failed every other test, so values that convert today never pay for it. Other arrays of references, such as a `String[]`, are instances of `Object[]` too, but their elements are not primitive rows, so they are refused with the same message.

Take an `Object[]` holding `double[]{1, 2}` and `double[]{3}`. Under the present lines the result is `VT_EMPTY` after the diagnostic. Under the new ones, `firstRowType` gives the `VT_R8` entry, both rows pass into a new `double[][]`, and the result is tagged `VT_ARRAY | VT_R8` (0x2005), two rows by two columns, with the block 1, 2, 3, 0. The last zero is the padding that the contract of `javaToVariant` promises for a shorter row.

Now take an `Object[]` holding `double[]{1}` and `int[]{2}`. The first element settles on `VT_R8`, and `collectRows` stops at the second because it is not an instance of `double[]`. The result is the same `VT_EMPTY` and the same single diagnostic line as today. I don't widen the `int` row to `double`, because no typed array of arrays mixes its rows that way, and guessing a common type would be a new rule. An array of length zero, or one with only nulls, has no element type to go by and is refused as well.

Null needs care in one place: `IsInstanceOf` answers true for a null reference against any class. In `firstRowType` a null must therefore be skipped before the class tests, or it would pass for the first type in the table. In `collectRows` the same answer is what I want, since a null row should be carried over. If row 0 is null, the width is 0 by the existing rule, so a later row with elements is refused with the row length message, just as for a typed array.

Two kinds of failure must stay apart. When the JVM fails, in the class lookup, in reading or storing an element, or in allocating the new array, an exception is pending and the function returns `std::nullopt`, so that no call is made with the value. A value that is merely unsuitable is reported and comes back as `VT_EMPTY`. That refusal now has several exits, so it moves into `refuseClass`, which keeps the text in one place.

Tests should pin the equal result for `Object[]` and typed rows, a null row among them, a short row, and a row longer than row 0. They should also pin the refusals: mixed row types, a `String[]`, an empty `Object[]` and one with only nulls, each with exactly one line. The public comment on `javaToVariant` still says that any other class is refused, so it deserves a word about `Object[]` when that header is next touched.

@@ -44,6 +44,39 @@
   LONG upper = -1;
   SafeArrayGetUBound(matrix, 2, &upper);
   return upper + 1;
+}
+
+// The element type of the first row in `array` that is not null. Null when
+// there is no such row, when it is not a primitive row that converts, or when
+// JNI fails (with the Java exception pending).
+const ElementType* firstRowType(JNIEnv* env, const JavaClasses& classes, jobjectArray array) {
+  const jsize count = env->GetArrayLength(array);
+  for (jsize i = 0; i < count; ++i) {
+    const local_ref row(env, env->GetObjectArrayElement(array, i));
+    if (env->ExceptionCheck()) return nullptr;
+    // A null would pass for an instance of any class.
+    if (!row) continue;
+    for (const ElementType& type : elementTypes()) {
+      if (env->IsInstanceOf(row.get(), classes.of(type).row)) return &type;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Stores the elements of `from` in `to`, an equally long array of `rowClass`.
+// False when one is neither null nor of that class, or when JNI fails (with
+// the Java exception pending).
+bool collectRows(JNIEnv* env, jobjectArray from, jclass rowClass, jobjectArray to) {
+  const jsize count = env->GetArrayLength(from);
+  for (jsize i = 0; i < count; ++i) {
+    const local_ref row(env, env->GetObjectArrayElement(from, i));
+    if (env->ExceptionCheck()) return false;
+    if (!env->IsInstanceOf(row.get(), rowClass)) return false;
+    env->SetObjectArrayElement(to, i, row.get());
+    if (env->ExceptionCheck()) return false;
+  }
+  return true;
 }
 
 // Copies each row to its run of the locked block. False when a row is longer
@@ -71,6 +104,12 @@
 // A built value, or nothing when it could not be built.
 using Built = std::optional<unique_variant>;
 
+// Refuses a value that has no automation counterpart: VT_EMPTY.
+Built refuseClass() {
+  reportDiagnostic("Unrecognized Java object class\n");
+  return unique_variant();
+}
+
 Built wrapperToVariant(JNIEnv* env, const ElementType& type, const ElementClasses& classes,
                        jobject value) {
   unique_variant result(variantOfType(type.tag));
@@ -102,6 +141,30 @@
   return result;
 }
 
+// An Object[] whose elements are rows of one type, or null, converts like the
+// array of arrays of that type; any other value is refused. The rows are
+// collected in a typed array first, because another thread may store any
+// object in an Object[] while it is read.
+Built objectsToVariant(JNIEnv* env, const JavaClasses& classes, jobject value) {
+  const local_ref objectArray(env, env->FindClass("[Ljava/lang/Object;"));
+  if (!objectArray) return std::nullopt;
+  if (!env->IsInstanceOf(value, objectArray.get())) return refuseClass();
+  const auto array = static_cast<jobjectArray>(value);
+  const ElementType* type = firstRowType(env, classes, array);
+  if (type == nullptr) {
+    if (env->ExceptionCheck()) return std::nullopt;
+    return refuseClass();
+  }
+  const ElementClasses& own = classes.of(*type);
+  const local_ref rows(env, env->NewObjectArray(env->GetArrayLength(array), own.row, nullptr));
+  if (!rows) return std::nullopt;
+  if (!collectRows(env, array, own.row, rows.get())) {
+    if (env->ExceptionCheck()) return std::nullopt;
+    return refuseClass();
+  }
+  return matrixToVariant(env, *type, own, rows.get());
+}
+
 Built textToVariant(JNIEnv* env, jobject value) {
   BSTR text = javaStringToWholeBstr(env, static_cast<jstring>(value));
   if (text == nullptr) return std::nullopt;
@@ -111,7 +174,8 @@
 }
 
 // The forms in which each element type is recognised, in the order they are
-// tested: its wrapper, its one-dimensional array, its array of arrays.
+// tested: its wrapper, its one-dimensional array, its array of arrays. Rows in
+// an Object[] have no class of their own to test: see objectsToVariant.
 struct Form {
   jclass ElementClasses::*javaClass;
   Built (*convert)(JNIEnv* env, const ElementType& type, const ElementClasses& classes,
@@ -137,8 +201,7 @@
     }
   }
   if (env->IsInstanceOf(value, classes->string())) return textToVariant(env, value);
-  reportDiagnostic("Unrecognized Java object class\n");
-  return unique_variant();
+  return objectsToVariant(env, *classes, value);
 }
 
 VARIANT newRowMatrix(JNIEnv* env, jarray array, VARTYPE elementType) {
